When a start in this benchmark yields no numbers, it is dropped silently. The report still claims the full number of starts, prints -1 as a median and divides by it, so a total failure can read as a ratio of 1.00.

Each start without a sample should say at which step it stopped and what became of the process. Shipped files that are not copied should be named. The report should give the number of measured starts and their range, and no ratio without samples. Failures of Xvfb should carry their actual reason. The exit code stays 0.

The weakness is in how a failed start travels through the program. startOnce chains waitForStarted, waitForMap and waitForPaint in one condition, and if any of them fails, the Sample keeps its defaults of -1 for startMs and rssKb. The loop in main then takes only samples with rssKb above 0 and says nothing about the others. Three quite different failures therefore look the same, and that look is silence.

The report makes this worse. median returns -1 for an empty vector, and print formats that as if it were a measurement. Suppose no start of the full program gives a sample, while the minimal window has medians of 80.0 ms and 60000 kB. The present lines print -1.0 ms and -1 kB for the program, and a start ratio of -0.01. A reader can at least see that something is wrong there.

The worse case is when neither program gives a sample. Both medians are then -1, and -1 divided by -1 prints as 1.00 for the start and for VmRSS. Taken alone, that line says that the full program starts as fast as a bare window and uses the same memory. A benchmark that reports its own breakdown as a perfect result needs mending first.

A partial failure is harder to spot. If three of the eleven starts of one program fail, its median comes from eight values, but the heading still says "median of 11 starts each". Nothing tells the reader that the two rows rest on different numbers of samples, or that something goes wrong now and then.

I want the reason to be recorded where it is known, which is inside startOnce. Sample gets a failure string that stays empty for a good start, and the single condition becomes a chain with one branch per step. The order of the calls stays the same, and so does the point where the timer is read. The successful path does no extra work before startMs is taken, so the measured times keep their meaning.

There is a fourth way to lose a sample. The window can be drawn and VmRSS can still be missing after the settle time. procStatusField returns -1 when the line is absent, and that is probably what happens when the process has died in the meantime. I set the failure when rssKb is 0 or less, which is the exact opposite of the test rssKb > 0 in main. A rejected sample therefore always has a reason to print.

For the steps after the launch, the step alone is not enough. A program that maps no window may have crashed, may have exited with an error code, or may simply hang, and each of these sends the developer to a different place. describeProcess tells them apart with waitForFinished(0), exitStatus and exitCode. It also checks state(), because waitForFinished returns false for a process that QProcess already knows to be finished, and such a process must not be described as running.

Asking process.state() alone would be simpler, but it would be wrong here. startOnce runs no event loop while it waits for the X server, so QProcess probably has not noticed yet that the child is gone. The call with a zero timeout lets it catch up without adding a wait. The cleanup after it, with terminate, waitForFinished(5000) and kill, is reached as before, and a process that has already ended goes through it just as one that never started does today.

If the X server itself goes away during the run, every later start fails for a cause that has nothing to do with the program. I add that fact to the failure text when xcb_connection_has_error reports it. Otherwise a series of "mapped no window" messages would put the blame on the wrong process.

freshCopy ignores the result of QFile::copy. If the program file is missing, the start fails and now says so, but a missing default.lvt may well let the program start in a different condition, and the numbers would then quietly describe something else. So I use a QFile object instead of the static function, because the object keeps an errorString after a failed copy. The message repeats for every start, and I accept that, since each start has its own folder and the copy really fails each time.

In print I keep the existing line with the medians unchanged, and put a second line under it with the number of measured starts and the smallest and largest values. The range belongs there because a median of eleven gives no hint of how noisy the machine is. For an empty vector, print writes one line saying that none of the starts was measured and returns, which also keeps minmax_element from being dereferenced on an empty range. Checking ms alone is enough, since main pushes to both vectors together.

The ratio is printed only if both programs have at least one sample. In the case where everything fails, the output changes from 1.00 to a sentence that there is no ratio. In the case with three failures, the row says "8 of 11 starts measured" and the heading speaks of the measured starts. I leave median as it is, because its -1 no longer reaches the output once both users check for samples. Returning a failing exit code would be the other obvious answer, but main returns 0 even when Xvfb is missing, so I stay with that.

The two Xvfb messages have the same fault on a smaller scale. "Xvfb is not installed" is printed for any failure of waitForStarted, including a file that may not be executed, so I print errorString instead. When no connection comes about, the message names only the display. The output of Xvfb goes into the pipes of QProcess and is never read on that path, although the server usually explains itself there. I report the state of the process and pass its error output on.

Failures of single starts and copies go to stderr, so the report on stdout stays compact. A check should pin down four things: a program path that does not exist gives eleven "did not start" messages and no ratio, a program that exits at once is reported with its exit code, one missing shipped file is named, and a healthy run prints the same median lines as before, with 11 of 11 starts measured beneath them.

@@ -35,7 +35,21 @@
 struct Sample {
     double startMs = -1;
     long rssKb = -1;
+    // Why the start gave no sample: the step at which it stopped and the state of the process. Empty for a
+    // good start.
+    QString failure;
 };
+
+// Whether the process still runs, or how it ended. Asks the system, since no event loop runs here that
+// would tell QProcess about the end.
+QString describeProcess(QProcess& process)
+{
+    if (!process.waitForFinished(0) && process.state() != QProcess::NotRunning)
+        return u"the process still runs"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"the process crashed"_s;
+    return u"the process exited with code %1"_s.arg(process.exitCode());
+}
 
 // Waits up to ten seconds for a top-level window to be mapped; returns it, or 0.
 xcb_window_t waitForMap(xcb_connection_t* x)
@@ -85,11 +99,23 @@
     process.start(program, {});
     Sample sample;
     xcb_window_t window = 0;
-    if (process.waitForStarted() && (window = waitForMap(x)) && waitForPaint(x, window)) {
+    if (!process.waitForStarted()) {
+        sample.failure = u"it did not start: %1"_s.arg(process.errorString());
+    } else if (!(window = waitForMap(x))) {
+        sample.failure = u"it mapped no window, %1"_s.arg(describeProcess(process));
+    } else if (!waitForPaint(x, window)) {
+        sample.failure = u"its window was mapped but not drawn, %1"_s.arg(describeProcess(process));
+    } else {
         sample.startMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         QThread::msleep(settleMs);
         sample.rssKb = procStatusField("VmRSS", process.processId());
-    }
+        if (sample.rssKb <= 0)
+            sample.failure = u"its window was drawn, but VmRSS could not be read afterwards, %1"_s.arg(
+                describeProcess(process));
+    }
+    // Without the server no program can show a window: do not blame the program alone.
+    if (!sample.failure.isEmpty() && xcb_connection_has_error(x))
+        sample.failure += u", and the connection to Xvfb is lost"_s;
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
@@ -101,8 +127,12 @@
 QString freshCopy(const QTemporaryDir& dir)
 {
     const QDir built(QStringLiteral(LOMVATO_BUILT_DIR));
-    for (const QString& name : {u"lomvato"_s, u"help.html"_s, u"default.lvt"_s})
-        QFile::copy(built.filePath(name), dir.filePath(name));
+    for (const QString& name : {u"lomvato"_s, u"help.html"_s, u"default.lvt"_s}) {
+        QFile file(built.filePath(name));
+        if (!file.copy(dir.filePath(name)))
+            std::fprintf(stderr, "%s was not copied: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+    }
     return dir.filePath(u"lomvato"_s);
 }
 
@@ -112,10 +142,19 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The medians of one program, and below them how many starts they rest on and how far those lie apart.
 void print(const char* name, const std::vector<double>& ms, const std::vector<double>& kb)
 {
+    if (ms.empty()) {
+        std::printf("%-22s none of %d starts measured\n", name, starts);
+        return;
+    }
     std::printf("%-22s start to drawn %7.1f ms   VmRSS %7.0f kB (%5.1f MiB)\n", name, median(ms), median(kb),
                 median(kb) / 1024.0);
+    const auto [msMin, msMax] = std::minmax_element(ms.begin(), ms.end());
+    const auto [kbMin, kbMax] = std::minmax_element(kb.begin(), kb.end());
+    std::printf("%-22s %d of %d starts measured, %.1f to %.1f ms, %.0f to %.0f kB\n", "",
+                static_cast<int>(ms.size()), starts, *msMin, *msMax, *kbMin, *kbMax);
 }
 } // namespace
 
@@ -127,7 +166,7 @@
     xvfb.start(u"Xvfb"_s,
                {display, u"-screen"_s, u"0"_s, u"1920x1080x24"_s, u"-br"_s, u"-nolisten"_s, u"tcp"_s});
     if (!xvfb.waitForStarted()) {
-        std::printf("Xvfb is not installed\n");
+        std::printf("Xvfb could not be started: %s\n", qPrintable(xvfb.errorString()));
         return 0;
     }
     xcb_connection_t* x = nullptr;
@@ -138,7 +177,9 @@
         x = xcb_connect(display.toLatin1().constData(), nullptr);
     }
     if (xcb_connection_has_error(x)) {
-        std::printf("Xvfb did not start on %s\n", qPrintable(display));
+        std::printf("Xvfb did not start on %s: %s\n", qPrintable(display), qPrintable(describeProcess(xvfb)));
+        // The server's own words, which QProcess has kept until now.
+        std::fputs(xvfb.readAllStandardError().constData(), stderr);
         return 0;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -150,23 +191,32 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     qunsetenv("QT_QPA_PLATFORM");
 
+    const char* const bareName = "minimal Qt window";
+    const char* const lomvatoName = "Lomvato (factory)";
     std::vector<double> bareMs, bareKb, lomvatoMs, lomvatoKb;
     for (int i = 0; i < starts; ++i) {
         const Sample bare = startOnce(x, QStringLiteral(LOMVATO_BARE_WINDOW));
         QTemporaryDir folder;
         const Sample lomvato = startOnce(x, freshCopy(folder));
-        for (auto [sample, ms, kb] :
-             {std::tuple{bare, &bareMs, &bareKb}, std::tuple{lomvato, &lomvatoMs, &lomvatoKb}})
+        for (auto [name, sample, ms, kb] : {std::tuple{bareName, bare, &bareMs, &bareKb},
+                                            std::tuple{lomvatoName, lomvato, &lomvatoMs, &lomvatoKb}})
             if (sample.rssKb > 0) {
                 ms->push_back(sample.startMs);
                 kb->push_back(static_cast<double>(sample.rssKb));
+            } else {
+                std::fprintf(stderr, "%s, start %d of %d not measured: %s\n", name, i + 1, starts,
+                             qPrintable(sample.failure));
             }
     }
-    std::printf("median of %d starts each, under Xvfb\n", starts);
-    print("minimal Qt window", bareMs, bareKb);
-    print("Lomvato (factory)", lomvatoMs, lomvatoKb);
-    std::printf("ratio Lomvato / minimal: start %.2f, VmRSS %.2f\n", median(lomvatoMs) / median(bareMs),
-                median(lomvatoKb) / median(bareKb));
+    std::printf("median of the measured starts, %d tried each, under Xvfb\n", starts);
+    print(bareName, bareMs, bareKb);
+    print(lomvatoName, lomvatoMs, lomvatoKb);
+    // The median of no samples is -1, which would still divide into a number that looks like a result.
+    if (bareMs.empty() || lomvatoMs.empty())
+        std::printf("no ratio: it needs a measured start of both programs\n");
+    else
+        std::printf("ratio Lomvato / minimal: start %.2f, VmRSS %.2f\n", median(lomvatoMs) / median(bareMs),
+                    median(lomvatoKb) / median(bareKb));
     xcb_disconnect(x);
     xvfb.terminate();
     xvfb.waitForFinished();
